Converting a local time to UTC on POSIX has no defined answer around a clock change. When the clocks go back, a local time occurs twice, and which occurrence we get is left to the C library. When they go forward, the result for a skipped time is equally unspecified. East of Greenwich, the local time of the last second before 1970 UTC also comes back unconverted. Give these cases fixed results: a repeated time means its second occurrence, and a skipped time moves forward by the length of the gap. Timestamps should not depend on library internals.

LocalToUtc currently breaks the local count into calendar fields with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime. For an ordinary moment this is fine, because only one instant carries that local time. Around a clock change the question has two answers or none, and -1 explicitly tells the library to decide. POSIX does not specify which answer it must pick, so this function has no rule of its own for those hours.

Europe/Berlin shows both cases. On 2023-10-29 the clocks go back at 01:00 UTC, so local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present code may return either. On 2023-03-26 the clocks go forward at 01:00 UTC and local 02:30 never occurs. mktime still returns something for it, but whether that corresponds to 01:30 or 03:30 on the wall clock is again the library's decision.

There is a second, smaller fault in the same function. mktime reports failure as -1, which is also the valid instant one second before 1970. The code separates the two by testing whether tm_year is 69, but tm_year is the local year. In Moscow, at UTC+3, that instant is 1970-01-01 02:59:59 local, so tm_year is 70. The condition takes a correct result for a failure and returns the local value unchanged, three hours off.

The smallest change would be to set tm_isdst to 0 and so always ask for standard time. That is not enough, because not every change is a summer time change. Moscow moved from UTC+4 to UTC+3 on 2014-10-26 with tm_isdst 0 on both sides, so the flag cannot tell the two occurrences of 01:30 apart. It would also make mktime read ordinary summer times as standard time, which would need a correction afterwards. What differs between the occurrences is the offset from UTC, and UtcToLocal already takes that from tm_gmtoff, so I want to build the reverse direction on the same value.

The method is to treat the local count as if it were UTC and read the offsets in force one day before and one day after it. Zone offsets are shorter than a day, so the real instant lies between those two probes. With at most one clock change in that span, the offset I need is one of the two. I try the later offset first: if it is really in force at the instant it produces, that instant is the answer. Otherwise I use the earlier offset. That one rule covers ordinary times on either side of a change as well as the repeated and skipped ones.

For the autumn Berlin time the offsets are 7200 and 3600 seconds. The later one gives 01:30 UTC, where 3600 is in force, so the result is always the second occurrence. For the spring time they are 3600 and 7200. The later one gives 00:30 UTC, where 3600 still applies, so it is rejected, and the earlier one gives 01:30 UTC. UtcToLocal shows that as 03:30, which is the skipped time moved forward by the hour that was lost. The Moscow second before 1970 has 10800 on both sides, so it becomes -1 and is joined normally, since no value doubles as an error mark any more.

I choose the second occurrence because it uses the offset that stays in force after the change, and so does every later time that day. The choice is a convention, and it has a cost that no convention avoids: converting an instant from the first occurrence to local time and back lands in the second. The local value simply does not record which occurrence it came from. Outside repeated times the round trip stays exact.

Some surrounding behaviour has to be kept deliberately. mktime takes up a changed TZ by itself, while localtime_r is not required to, so LocalToUtc now needs its own tzset call, as UtcToLocal has. A result before 1601 still returns the input, because FileTime is unsigned and cannot hold it, and a failure of the library to break down a time still returns the input too. The 100-nanosecond remainder passes through untouched. I also let SplitFileTime give std::int64_t, the type JoinFileTime already takes, so the offset arithmetic stays in one type and time_t appears only at the library call.

Two limits are worth knowing. Two clock changes within the two-day span could defeat the probes; that is rare enough that I prefer stating the assumption in a comment to searching for transitions. An ordinary conversion also costs three localtime_r calls in place of one gmtime_r and one mktime, which is probably unimportant next to the tag reading that supplies these times.

Tests should pin the two Berlin times at 01:30 UTC, the Moscow 2014 time 01:30 at 22:30 UTC on 2014-10-25, and the Moscow second before 1970. It helps to repeat the autumn case after converting a summer date and again after a winter date, to show that earlier calls have no influence. The existing checks that convert to local and back should hold as they are, provided none of their instants falls in the first occurrence of a repeated hour, which I still have to check.

@@ -1,6 +1,7 @@
 // The user's display formats, time zone and error texts on POSIX: Russian display formats by
 // default, local time by the TZ rules of the C library, Russian texts for the error codes that
-// the program produces.
+// the program produces. Local times that a clock change repeats or skips convert to UTC by a fixed
+// rule (see LocalToUtc), not by the choice of the C library.
 #include <time.h>
 
 #include "platform/locale.h"
@@ -11,15 +12,42 @@
 
 constexpr std::int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 .. 1970-01-01
 constexpr FileTime kPerSecond = 10000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Seconds since 1970 of a FILETIME, and the 100-ns remainder.
-void SplitFileTime(FileTime ft, time_t& seconds, FileTime& rest) {
-  seconds = static_cast<time_t>(static_cast<std::int64_t>(ft / kPerSecond) - kUnixEpochSeconds);
+void SplitFileTime(FileTime ft, std::int64_t& seconds, FileTime& rest) {
+  seconds = static_cast<std::int64_t>(ft / kPerSecond) - kUnixEpochSeconds;
   rest = ft % kPerSecond;
 }
 
 FileTime JoinFileTime(std::int64_t unix_seconds, FileTime rest) {
   return static_cast<FileTime>(unix_seconds + kUnixEpochSeconds) * kPerSecond + rest;
+}
+
+// The offset (local time - UTC, in seconds) in force at an instant given in seconds since 1970.
+// False when the C library cannot break the instant down. Call tzset before.
+bool OffsetAt(std::int64_t unix_seconds, std::int64_t& offset) {
+  const time_t instant = static_cast<time_t>(unix_seconds);
+  tm local{};
+  if (localtime_r(&instant, &local) == nullptr) return false;
+  offset = local.tm_gmtoff;
+  return true;
+}
+
+// The offset by which to read a local time, given in seconds since 1970-01-01 00:00 local time.
+// Offsets are shorter than a day, so the instant sought lies between the two probes; at most one
+// clock change is expected between them.
+bool OffsetForLocal(std::int64_t local_seconds, std::int64_t& offset) {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  if (!OffsetAt(local_seconds - kSecondsPerDay, before)) return false;
+  if (!OffsetAt(local_seconds + kSecondsPerDay, after)) return false;
+  // The later offset holds if it is in force at the instant that it gives. Trying it first picks
+  // the second occurrence of a repeated time; a skipped time fails here and takes the earlier one.
+  std::int64_t actual = 0;
+  if (!OffsetAt(local_seconds - after, actual)) return false;
+  offset = actual == after ? after : before;
+  return true;
 }
 
 struct ErrorText {
@@ -60,27 +88,29 @@
 }
 
 FileTime UtcToLocal(FileTime utc) {
-  time_t seconds = 0;
+  std::int64_t seconds = 0;
   FileTime rest = 0;
   SplitFileTime(utc, seconds, rest);
   tzset();  // take up a TZ changed since the last call
-  tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return utc;
-  const std::int64_t shifted = static_cast<std::int64_t>(seconds) + local.tm_gmtoff;
+  std::int64_t offset = 0;
+  if (!OffsetAt(seconds, offset)) return utc;
+  const std::int64_t shifted = seconds + offset;
   if (shifted < -kUnixEpochSeconds) return utc;
   return JoinFileTime(shifted, rest);
 }
 
+// A local time that occurs twice (clocks set back) means its second occurrence. One that never
+// occurs (clocks set forward) is read by the offset before the change, which moves it forward by
+// the length of the gap.
 FileTime LocalToUtc(FileTime local) {
-  time_t seconds = 0;
+  std::int64_t seconds = 0;
   FileTime rest = 0;
   SplitFileTime(local, seconds, rest);
-  tm fields{};
-  if (gmtime_r(&seconds, &fields) == nullptr) return local;
-  fields.tm_isdst = -1;  // let the rules decide whether summer time applies
-  const time_t utc = mktime(&fields);
-  if (utc == static_cast<time_t>(-1) && fields.tm_year != 69) return local;
-  if (static_cast<std::int64_t>(utc) < -kUnixEpochSeconds) return local;
+  tzset();  // localtime_r need not take up a changed TZ by itself
+  std::int64_t offset = 0;
+  if (!OffsetForLocal(seconds, offset)) return local;
+  const std::int64_t utc = seconds - offset;
+  if (utc < -kUnixEpochSeconds) return local;
   return JoinFileTime(utc, rest);
 }
 
